When the server closes a kept-alive connection just as the client sends its next request on it, that request fails, although the server is healthy and a new connection would succeed. The check before sending cannot catch a close that arrives a moment later. A GET, HEAD, OPTIONS or TRACE caught this way should be sent once more on a new connection without the caller noticing. If that second try fails, its error should reach the caller as usual. Requests that may change something on the server must not be repeated, and timeouts must still fail.

OpenForRequest calls ReconnectIfNeeded and then SendRequestHead. ReconnectIfNeeded drops the connection when the last response does not allow keeping it, lets the handler notice a close by the peer through CheckPeerClosed(false), and connects only if IsConnected() is false. So a close that has already arrived is handled well: the client opens a new connection and the request succeeds.

The gap is the time between that check and the arrival of the request at the server. A server that gives up idle connections after some seconds may close one while our request is on its way. The check has passed, the bytes go out, and then either the write fails or the read of the status line finds the connection closed. Nothing in these lines reacts to that, so the exception leaves OpenForRequest or the code that reads the reply, and the request fails.

This matters because the client reuses connections wherever it can. The video code, for example, calls GetToString for the watch page and then again for the info record on the same client. If the connection goes away between the two, the user sees a failed download where a second attempt would have worked.

Checking harder before sending does not help, because no check can see a close that has not arrived yet. Never reusing connections would remove the race, but every request would then pay for a new connect, and for https a new handshake as well. The cure that fits is to recognise this failure and to send the request again, once, on a new connection.

Sending twice is only harmless for requests that ask and change nothing. When a connection dies without a reply, the client cannot know whether the server processed the request. I therefore limit the repeat to GET, HEAD, OPTIONS and TRACE. PUT and DELETE are defined so that repeating them should give the same state, but a repeated DELETE can come back as 404 although the first one worked. I leave both out, together with POST, and they fail as they do now.

The second condition is that the connection really was kept. A new connection that closes without answering is a server fault, and a repeat would only hide it or delay the message. To know this reliably, OpenForRequest has to make the decision itself. It drops a connection that may not be kept, asks ConnectionAlive() for the rest and remembers the answer. ConnectionAlive() does the same peer check that ReconnectIfNeeded does today, and ReconnectIfNeeded shrinks to connecting when there is no connection.

I also require response_->StatusNumber() to be greater than 0, which means that this client has already read a reply. StatusNumber() is -1 when there is no status line. Without this test, a handler that the caller hands over already open would count as a kept connection on the very first request, and a close there is not the idle race I want to cover.

The third condition is that no part of a reply has arrived. The simplest way to be sure is to wait for the first bytes right after sending, inside the same try block. AwaitReply calls ReceiveStep on the handler if the input buffer is empty. Once bytes are there, OpenForRequest returns, and the status line is read from the buffer by the existing code. If the server breaks off in the middle of a head, that failure happens later and is not repeated.

The timeout needs care here. ReceiveStep with a timeout of -1 uses the read timeout, and when told not to raise it returns -1 if the time runs out. AwaitReply then throws EIdReadTimeout, the exception that a late response line already produces in this class. If it merely returned, the line read that follows would wait a second full period. A slow server is not a closed connection, so this exception is not caught and the request is not repeated.

Two kinds of failure do count as a close by the peer. EIdConnClosedGracefully is the orderly one. The other is an EIdSocketError whose LastError() is ConnectionAborted, ConnectionReset or ShutDown; the last is probably what a write to an already closed socket gives. Any other socket error is rethrown unchanged. A TLS connection cut without its closing notification raises a different exception, EIdTlsTruncated, and I leave that as the failure it is today.

Take a client that has had a 200 reply and now sends GET for a second page while the server closes the idle connection. Today the peer check still finds the connection up, SendRequestHead writes the head, and reading the status line raises EIdConnClosedGracefully, which ends the request. With the new lines, the status number is 200, the verb is GET and the connection counts as kept, so AwaitReply meets the close first. The handler catches it, DropConnection clears the old state, ReconnectIfNeeded connects, and SendRequestHead sends the same request again, whose reply is then read normally. A POST in the same position skips the whole block, is sent once, and fails as before.

The repeat starts from the drop and not from the beginning of OpenForRequest. The endpoint, the target and the accepted encodings are already settled and do not change, and SendRequestHead calls SetHeaders, which rebuilds the header lines each time. An https request through a proxy gets its tunnel again, because ReconnectIfNeeded calls OpenTunnel after connecting for ctSSLProxy. The repeat cannot loop, since the second send stands outside the try block. If the new connect fails, the caller gets the error with the server's name, exactly as for any other connect. A deadline set for the request should go on covering both tries, as nothing here touches it.

One comment becomes inaccurate. The one above NewIOHandler says that the next request head is sent only after the whole reply came. With a repeat, a second head goes out although no reply came, but on another connection. The argument about Nagle's algorithm concerns a single connection, so the comment should say that.

Tests should use a local peer that answers one request with a kept connection, reads the second request and closes without a reply. A GET must then succeed, with the peer seeing three requests over two connections. A POST in the same setup must fail, and the peer must see it once. Two more cases are worth having: a peer that closes the repeated request too, where the caller gets the error after exactly one repeat, and a peer that stays silent on the kept connection, where EIdReadTimeout arrives after one read timeout and no second connection is made.

@@ -2,6 +2,7 @@
 
 #include "http/EIdProxyFailure.h"
 #include "http/EIdSocketError.h"
+#include "http/TIdIOHandler.h"
 #include "http/TIdIOHandlerTls.h"
 #include "http/TIdStack.h"
 #include "runtime/AsciiText.h"
@@ -25,6 +26,28 @@
         return;
     stream->SetPosition(position);
     stream->SetSize(position);
+}
+
+// Whether a failed send or receive means that the peer has ended the
+// connection, rather than that the network or the socket is at fault.
+bool PeerEndedConnection(const EIdSocketError& error)
+{
+    switch (error.LastError()) {
+    case IdSocketErrors::ConnectionAborted:
+    case IdSocketErrors::ConnectionReset:
+    case IdSocketErrors::ShutDown: return true;
+    default: return false;
+    }
+}
+
+// Waits until the first bytes of a reply are in the input buffer, where the
+// reading of the head finds them. A reply that does not come in time fails
+// as a late response line does; a close by the peer raises the handler's
+// own exception.
+void AwaitReply(TIdIOHandler& io)
+{
+    if (io.InputBufferIsEmpty() && io.ReceiveStep(true, -1, false) < 0)
+        throw EIdReadTimeout();
 }
 
 // A status that sends the client elsewhere; 304 only confirms a copy.
@@ -73,6 +96,13 @@
     if (space == std::string::npos)
         return 0;
     return AsciiText::ToInt32(statusLine.substr(space + 1, 3)).value_or(0);
+}
+
+// The verbs that only ask: the server may get such a request twice without
+// anything changing there.
+bool IsSafeVerb(const std::string& verb)
+{
+    return verb == "GET" || verb == "HEAD" || verb == "OPTIONS" || verb == "TRACE";
 }
 
 // The verbs that exist only since HTTP/1.1.
@@ -256,6 +286,11 @@
 
 // Connection.
 
+// Connects where no kept connection serves, and sends the request. A server
+// may close a kept connection at the very moment the next request goes out,
+// which no check beforehand can see: a request that only asks is then sent
+// once more, on a new connection. Any other request may have been carried
+// out before the close, so it fails.
 void TIdCustomHTTP::OpenForRequest()
 {
     ChooseEndpoint();
@@ -266,6 +301,24 @@
             request_->SetProxyConnection("keep-alive");
     }
     ExtendAcceptEncoding();
+    if (!response_->KeepConnection())
+        DropConnection();
+    const bool kept = ConnectionAlive();
+    // Without an earlier reply the connection is one the caller opened, not
+    // one that has been idle since the last request.
+    if (kept && response_->StatusNumber() > 0 && IsSafeVerb(request_->Verb())) {
+        try {
+            SendRequestHead();
+            AwaitReply(*IOHandler());
+            return;
+        } catch (const EIdConnClosedGracefully&) {
+            // Closed before any of the reply came: sent again below.
+        } catch (const EIdSocketError& error) {
+            if (!PeerEndedConnection(error))
+                throw;
+        }
+        DropConnection();
+    }
     ReconnectIfNeeded();
     SendRequestHead();
     if (request_->BodySource() && (request_->Verb() == "POST" || request_->Verb() == "PUT"))
@@ -370,33 +423,29 @@
 
 void TIdCustomHTTP::ReconnectIfNeeded()
 {
-    if (!response_->KeepConnection())
-        DropConnection();
-    if (IOHandler())
-        CheckPeerClosed(false);
-    if (!IsConnected()) {
-        tunnelServer_.clear();
-        SetIPVersion(request_->IPVersion());
-        if (!IOHandler())
-            AdoptIOHandler(NewIOHandler());
-        if (TIdIOHandlerTls* tls = TlsHandler())
-            tls->SetPassThrough(request_->ConnectionKind() != ctSSL);
-        try {
-            ConnectToPeer();
-        } catch (EIdSocketError& error) {
-            // The user is told which server could not be reached.
-            error.SetPeer(seConnecting, Host(), Port());
-            throw;
-        }
-        if (request_->ConnectionKind() == ctSSLProxy)
-            OpenTunnel();
-    }
-}
-
-// Every request head leaves in one write and the next is sent only after the
-// whole reply came, so Nagle's algorithm has nothing to merge: it would only
-// hold back each request for an acknowledgement. The handler speaks TLS
-// for https and is the plain socket handler for http.
+    if (IsConnected())
+        return;
+    tunnelServer_.clear();
+    SetIPVersion(request_->IPVersion());
+    if (!IOHandler())
+        AdoptIOHandler(NewIOHandler());
+    if (TIdIOHandlerTls* tls = TlsHandler())
+        tls->SetPassThrough(request_->ConnectionKind() != ctSSL);
+    try {
+        ConnectToPeer();
+    } catch (EIdSocketError& error) {
+        // The user is told which server could not be reached.
+        error.SetPeer(seConnecting, Host(), Port());
+        throw;
+    }
+    if (request_->ConnectionKind() == ctSSLProxy)
+        OpenTunnel();
+}
+
+// Every request head leaves in one write, and the next on the same connection
+// is sent only after the whole reply came, so Nagle's algorithm has nothing
+// to merge: it would only hold back each request for an acknowledgement. The
+// handler speaks TLS for https and is the plain socket handler for http.
 TIdIOHandler* TIdCustomHTTP::NewIOHandler()
 {
     auto* handler = new TIdIOHandlerTls();
